The dialogs for distributing, publishing and naming documents all work for the active site, but these tests never give the workspace more than one site. A dialog that mixed in another site's recipients, publish directory, report or document names would pass unnoticed, and it could mail or upload to the wrong place. Please make it possible for a test here to set up a second, differently named site. Then cover each of the five dialogs with two sites present, checking that it shows and changes only what belongs to the active one. Existing tests should keep working as they are.

The fixture's `SetUpSite` takes an FTP and an HTTP address, but the name is fixed. It assigns "Shop" to `site.name`, selects "Shop" and points `report` at the HTML folder of "Shop". Each test that relies on it therefore runs in a workspace holding that one site, and what belongs to the active site is then the same as what the workspace holds altogether.

That hides a whole class of mistakes. If a recipient query lost its site condition, a one-site test would still get the right rows. The same is true of a publish directory read under the wrong site name. The consequences for a user are worse than a cosmetic fault, because the distribution dialog sends mail and the publish dialog uploads files to a server.

The obvious attempt, calling `SetUpSite` twice, does not work today. The first call creates "Shop". The second asks `CreateSite` for "Shop" again, and that function refuses a name that already exists with `kAlreadyExists`. The `ASSERT_TRUE` around it then fails, and the helper returns before it writes the report files. So the helper needs to know the name.

I add the name as a third parameter with the default "Shop". Putting it last matters, because a call with no argument, with an FTP address, or with both addresses keeps its present meaning. With the new parameter, `SetUpSite("ftp.annex.example", "www.annex.example", "Annex")` followed by `SetUpSite()` leaves two sites. Shop is active, and `report` names the HTML folder of Shop.

The fixture base class also offers `AddSite`, which takes a name. I prefer not to use it for the second site, because it takes no addresses and promises no report files. The upload case needs both sites on a live server and a report in each folder. Extending the helper that already does this is smaller than assembling the same state beside it.

Order becomes meaningful once there are two sites, since each call makes its own site active and moves `report`. The comment above the class says that each test calls `SetUpSite` before anything else, which says nothing about a second call. It would also be wrong for an upload case that needs its server's address first. I rewrite it to say that the last site set up counts and that `ReportBuilt` comes afterwards.

I do all site switching before the first call of `Window()`. The workspace reopens per-site tables when the active site changes, and doing that beneath a live window would mix a second question into these tests: how the window's features release their queries. Setting up Annex first and Shop second gives the state I need without switching under the window.

For `TFmDistribute`, Annex gets Dee and Shop gets Ann. The list must hold exactly one entry, "Ann - ann@x.example". After `DistributeNow` the SMTP peer must have seen one message, whose envelope is the reply address and Ann's address. A list that mixed the two sites would have two rows, and dee@x.example would turn up among the envelope's recipients, so both the display and the actual sending are pinned down.

For `TFmDistribution`, I put the same Ann, with the same address, on both lists. That is the sharpest input for the delete path: a statement that matched on name and address without the site would remove both rows. The test adds Bob, deletes Ann and then reads both lists from the store. Shop must hold only Bob, and Annex must still hold only Ann. Using different people would let the faulty delete through.

The publish directory needs two states. First, only Annex has one, "/annex", and both publishing dialogs must behave as if none were set: the options label shows its "not set" text, and the publish dialog shows "Not Set (Cannot Publish)". Then Shop gets "/www", and both dialogs must show that. I check the field's text in the first state but leave the Publish button alone, because whether a built report without a directory disables it is a separate rule.

The upload case serves two folders, `www` and `annex`, from one FTP peer, so that either destination would accept files. The Annex report also gets an extra file, `annex.gif`. After publishing, `map.gif` must be in `www`, `annex.gif` must not be there, and the `annex` folder must still be empty. This separates two faults: uploading another site's files, and uploading the right files to another site's directory.

Document names live in per-site tables, so that test writes Annex's hit and document name while Annex is active, and then sets up Shop with a hit on "/shop.html". The grid must start empty and show one row after `BuildList`. With the prompter answering yes, `EmptyList` clears it. Annex's data must survive that, and the main connection no longer has Annex's table attached.

To look at Annex after that, I use `SiteSnapshot` and the static `Workspace::Connect`, which the store headers declare for work on a site that is not active. They give a separate connection with Annex's tables attached and leave the active site unchanged. Reading the stored alias and expecting "Annex Home" says more than a row count, since it also shows that the name was not altered.

The new cases rest on behaviour the headers describe: one recipient list per site, a publish directory remembered per site, and document names of the active site. I therefore expect no change in the program to be needed. The one assumption I still want to check is that a `docnames` row can be stored with just its real name and alias, which is probably so. The existing checks stay untouched, and each new test states its own two-site arrangement at the top.

@@ -37,27 +37,29 @@
     return memo->toPlainText().split('\n').contains(line);
 }
 
-// Each test calls SetUpSite before anything else, because it sets `report` to the site's HTML
-// folder; ReportBuilt must come after it.
+// SetUpSite makes its site the active one and sets `report` to that site's HTML folder. A test
+// with two sites calls it once for each: the last one set up is active. ReportBuilt must come
+// after it.
 class MailDialogs : public test::AppTest {
 protected:
-    // A site on the given servers, with a report in its folder.
+    // A site of the given name on the given servers, with a report in its folder.
     void SetUpSite(const std::string& ftp = "ftp.shop.example",
-                   const std::string& http = "www.shop.example") {
+                   const std::string& http = "www.shop.example",
+                   const std::string& name = "Shop") {
         // The FTP and HTTP addresses default to names nothing answers on; tests that need a live
         // server pass a loopback peer's address.
         store::Site site;
-        site.name = "Shop";
+        site.name = name;
         site.httpAddress = http;
         site.ftpAddress = ftp;
         site.userName = "webmaster";
         // CreateSite takes the password apart from the Site record; the site is then made active
         // so the dialogs built from Window().services() see it.
         ASSERT_TRUE(store::CreateSite(*m_ws, site, "s3cret").ok());
-        ASSERT_TRUE(m_ws->SelectActiveSite("Shop").ok());
+        ASSERT_TRUE(m_ws->SelectActiveSite(name).ok());
         // The report folder gets two files, default.htm and map.gif; these are the "2 files
         // compressed" that the zip send logs later.
-        report = m_ws->SiteHtmlDir("Shop");
+        report = m_ws->SiteHtmlDir(name);
         quill::test::WriteTestFile(report / "default.htm", "<html>report</html>\n");
         quill::test::WriteTestFile(report / "map.gif", "GIF89a");
     }
@@ -116,6 +118,27 @@
     EXPECT_TRUE(LogHas(dialog.progressLog(), "2 files compressed"));
     EXPECT_EQ(smtp.MessageCount(), 2);
     EXPECT_EQ(smtp.Envelope(2), (std::vector<std::string>{"me@shop.example", "ann@x.example"}));
+}
+
+// Two sites with a list each: the dialog offers and mails the active site's recipients alone.
+TEST_F(MailDialogs, DistributeKeepsToTheActiveSite) {
+    SetUpSite("ftp.annex.example", "www.annex.example", "Annex");
+    SetUpSite();
+    quill::test::SmtpPeer smtp(m_dir / "smtp");
+    m_ws->settings().outgoingMailServer = smtp.address();
+    m_ws->settings().replyToAddress = "me@shop.example";
+    ASSERT_TRUE(reports::AddRecipient(m_ws->db(), "Annex", {"Dee", "dee@x.example"}).ok());
+    ASSERT_TRUE(reports::AddRecipient(m_ws->db(), "Shop", {"Ann", "ann@x.example"}).ok());
+    ReportBuilt();
+    TFmDistribute dialog(Window().services());
+    ASSERT_EQ(dialog.recipients()->count(), 1);
+    EXPECT_EQ(dialog.recipients()->item(0)->text(), "Ann - ann@x.example");
+
+    dialog.DistributeNow();
+    EXPECT_TRUE(LogHas(dialog.progressLog(), "Report Sent"))
+        << dialog.progressLog()->toPlainText().toStdString();
+    EXPECT_EQ(smtp.MessageCount(), 1);
+    EXPECT_EQ(smtp.Envelope(1), (std::vector<std::string>{"me@shop.example", "ann@x.example"}));
 }
 
 TEST_F(MailDialogs, AMailErrorGoesToTheLog) {
@@ -184,6 +207,31 @@
     EXPECT_EQ(dialog.recipients()->rowCount(), 1);
 }
 
+TEST_F(MailDialogs, RecipientEditsStayInTheActiveSitesList) {
+    SetUpSite("ftp.annex.example", "www.annex.example", "Annex");
+    SetUpSite();
+    // The same person is on both lists, so only the site tells the two rows apart.
+    for (const char* site : {"Annex", "Shop"})
+        ASSERT_TRUE(reports::AddRecipient(m_ws->db(), site, {"Ann", "ann@x.example"}).ok());
+    TFmDistribution dialog(Window().services());
+    ASSERT_EQ(dialog.recipients()->rowCount(), 1);
+    dialog.NewRecipient();
+    ASSERT_EQ(dialog.recipients()->rowCount(), 2);
+    dialog.recipients()->item(1, 0)->setText("Bob");
+    dialog.recipients()->item(1, 1)->setText("bob@x.example");
+    EXPECT_TRUE(dialog.Post());
+    dialog.recipients()->setCurrentCell(0, 0);
+    m_prompter->answers = {true};
+    dialog.DeleteRecipient();
+
+    const auto shop = *reports::LoadRecipients(m_ws->db(), "Shop");
+    ASSERT_EQ(shop.size(), 1u);
+    EXPECT_EQ(shop[0].name, "Bob");
+    const auto annex = *reports::LoadRecipients(m_ws->db(), "Annex");
+    ASSERT_EQ(annex.size(), 1u);
+    EXPECT_EQ(annex[0].name, "Ann");
+}
+
 TEST_F(MailDialogs, PublishOptionsShowTheDirectory) {
     SetUpSite();
     {
@@ -197,6 +245,26 @@
     ASSERT_TRUE(reports::SetPublishDirectory(m_ws->SettingsPath(), "Shop", "/www").ok());
     TFmPublishOptions dialog(Window().services());
     EXPECT_EQ(dialog.directoryLabel()->text(), "/www");
+}
+
+// A publish directory that only another site has counts as not set.
+TEST_F(MailDialogs, PublishDirectoryIsTheActiveSites) {
+    SetUpSite("ftp.annex.example", "www.annex.example", "Annex");
+    SetUpSite();
+    ASSERT_TRUE(reports::SetPublishDirectory(m_ws->SettingsPath(), "Annex", "/annex").ok());
+    ReportBuilt();
+    {
+        TFmPublishOptions options(Window().services());
+        EXPECT_EQ(options.directoryLabel()->text(), " You have not set the publish to directory");
+        TFmPublish publish(Window().services());
+        EXPECT_EQ(publish.directory()->text(), "Not Set (Cannot Publish)");
+    }
+    ASSERT_TRUE(reports::SetPublishDirectory(m_ws->SettingsPath(), "Shop", "/www").ok());
+    TFmPublishOptions options(Window().services());
+    EXPECT_EQ(options.directoryLabel()->text(), "/www");
+    TFmPublish publish(Window().services());
+    EXPECT_EQ(publish.siteName()->text(), "Shop");
+    EXPECT_EQ(publish.directory()->text(), "/www");
 }
 
 TEST_F(MailDialogs, PublishNeedsADirectoryAndAReport) {
@@ -259,6 +327,27 @@
               1)
         << log.join('\n').toStdString();
     EXPECT_EQ(log.filter(QRegularExpression("^Server reply: 550 ")).size(), 1);
+}
+
+TEST_F(MailDialogs, PublishUploadsOnlyTheActiveSitesReport) {
+    const fs::path served = m_dir / "served";
+    fs::create_directories(served / "www");
+    fs::create_directories(served / "annex");
+    // One server takes both sites' files, so a wrong directory would not show as an error.
+    quill::test::FtpPeer peer(served);
+    SetUpSite(peer.address(), "www.annex.example", "Annex");
+    quill::test::WriteTestFile(report / "annex.gif", "GIF89a");
+    SetUpSite(peer.address());
+    ASSERT_TRUE(reports::SetPublishDirectory(m_ws->SettingsPath(), "Annex", "/annex").ok());
+    ASSERT_TRUE(reports::SetPublishDirectory(m_ws->SettingsPath(), "Shop", "/www").ok());
+    ReportBuilt();
+    TFmPublish dialog(Window().services());
+    dialog.PublishNow();
+    EXPECT_TRUE(LogHas(dialog.progressLog(), "Publish Completed"))
+        << dialog.progressLog()->toPlainText().toStdString();
+    EXPECT_TRUE(fs::exists(served / "www" / "map.gif"));
+    EXPECT_FALSE(fs::exists(served / "www" / "annex.gif"));
+    EXPECT_TRUE(fs::is_empty(served / "annex"));
 }
 
 TEST_F(MailDialogs, DocumentNamesBuildAndAutoName) {
@@ -299,6 +388,34 @@
     EXPECT_EQ(dialog.namesGrid()->rowCount(), 0);
 }
 
+TEST_F(MailDialogs, DocumentNamesBelongToTheActiveSite) {
+    SetUpSite("ftp.annex.example", "www.annex.example", "Annex");
+    // Annex is still the active site here, so this hit and this name are its own.
+    ASSERT_TRUE(m_ws->db()
+                    .Exec("INSERT INTO LOG (FILE_NAME) VALUES ('/annex.html'); "
+                          "INSERT INTO docnames_db.docnames (DOC_REALNAME, DOC_ALIAS) "
+                          "VALUES ('/annex.html', 'Annex Home')")
+                    .ok());
+    SetUpSite();
+    ASSERT_TRUE(m_ws->db().Exec("INSERT INTO LOG (FILE_NAME) VALUES ('/shop.html')").ok());
+    TFmDocNames dialog(Window().services());
+    EXPECT_EQ(dialog.namesGrid()->rowCount(), 0);
+    dialog.BuildList();
+    ASSERT_EQ(dialog.namesGrid()->rowCount(), 1);
+    EXPECT_EQ(dialog.namesGrid()->item(0, 0)->text(), "/shop.html");
+
+    m_prompter->answers = {true};
+    dialog.EmptyList();
+    EXPECT_EQ(dialog.namesGrid()->rowCount(), 0);
+    // Annex's name is still there, read over a connection of its own.
+    const auto annex = store::SiteSnapshot(*m_ws, "Annex");
+    ASSERT_TRUE(annex.ok());
+    auto db = store::Workspace::Connect(*annex);
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(db->QueryString("SELECT DOC_ALIAS FROM docnames_db.docnames")->value_or(""),
+              "Annex Home");
+}
+
 TEST_F(MailDialogs, AutoNameWithoutAnAddressSaysSo) {
     store::Site site;
     site.name = "Bare";
